Snapline's parameters are described in several places that have to agree by hand: a list of ids in enum order, the XML parameter document, and a separate condition that picks out the band corners. The build checks only how many ids there are, so a wrong order compiles and sends a knob's value to the wrong setting. Each parameter except power should be described once, with order and range mistakes caught at compile time. The attack and sustain conversions should also stop being two copies. The document text, ids, ranges, defaults and resulting settings must stay exactly as they are.

I start from how many times the file states the same facts. The array `parameterIds` lists fifteen ids in the order of `SnaplineProcessor::Parameter`. The raw string `parameterDocument` lists the same fifteen again, after `power`, with type, range and default. `moduleParameterChanged` then names four enumerators by hand to decide whether a value is a band corner. Nothing connects these three statements except the care of whoever touches them.

The one compile-time check compares `std::size (parameterIds)` with `parameterCount`. That catches a missing or surplus id, but not a misplaced one. The position in the array is what selects the entry of `values`, so order is exactly the property that matters, and it is the one left unchecked.

A concrete case shows the cost. Suppose somebody swaps "mix" and "level" in `parameterIds`. There are still fifteen ids, so the assertion passes. A mix of 40 is then stored in the `level` entry, where `settingsFor` reads it as 40 dB and produces a linear gain of 100, when the user asked for a mix of 0.4. The code compiles cleanly and, with the level knob at 12, which is then read as a mix of 0.12, the result is a very loud module.

The band condition has a quieter failure. If a corner is left out of that expression, its change marks only `settingsChanged`, and the filters keep their old design. The knob moves, the stored value changes, and the sound does not follow until something else raises `bandsChanged` or the module is prepared again.

I therefore want one row per parameter, holding the enumerator, the id, the kind, and the minimum, maximum and default. The kind has three values: a plain knob, a band corner and a toggle. In the present document the four entries with `centre="1000"` are the same four parameters that raise `bandsChanged`, so a single kind can supply both facts, and the handler no longer needs its own list.

The alternative the code itself suggests is to keep the raw string and parse it at start-up to get the ids. I reject that because the enumerators would still have to be matched to the XML by position, and a mistake would surface only at run time. Going from rows to XML lets the compiler do the checking, since the rows can be `constexpr` and the order can be asserted.

The assertions cover three things. There are as many rows as enumerators, row i carries enumerator i, and each row's numbers are usable. Usable means that the default lies inside the range, a toggle runs from 0 to 1, and a corner's centre lies strictly between its ends. Swapping the whole mix and level rows now stops the build. Pairing the wrong id with an enumerator inside one row is still possible, but both then sit side by side on one line, where the error is easy to spot.

The generated document has to match the present one character for character, because hosts and stored racks probably depend on what it declares. Every minimum, maximum, default and centre in it is a whole number, so I store them as `int` and append them to a `juce::String`. That avoids any question of how a float would print. For `attackhp` the row gives type float, 22, 3000, 22 and then a centre of 1000, in the same attribute order as today.

`power` needs separate treatment. It is in the document but has no enumerator, because `RackModule` takes it before the module's own handler. I write its element first, with range 0 to 1 and default 1, and the rows follow. An id of "power" therefore still finds no row and marks nothing, just as it matches nothing in the present search.

`ModuleDescription::parameters` is a `juce::String`, so the constructor can pass the result of a function where it now passes a character pointer. The layout document stays as it is. It holds panel geometry, and its order puts level and mix before clip, so generating it from the parameter rows would bring in a different set of concerns and could reorder the controls.

The other duplication is in `settingsFor`, where six assignments for the attack stage are repeated for the sustain stage with different enumerators and range functions. A small struct naming the six enumerators and the two functions lets one conversion serve both. The arithmetic keeps its types: the amount is still a float divided by a double 10, and a toggle is still on only at exactly 1.

Working an example through both forms, an attack amount of 5 gives 0.5, an attack time of 5 gives about 0.8 and a shape of 5 gives about 1. The sustain time at 5 still gives about 333.3, because that stage names its own time function. An `attackhp` change to 80 is stored in the `attackHighPass` entry and marks both flags before and after, while a change of `mix` to 40 marks only `settingsChanged` and becomes 0.4.

The number 10 also appears in more than one role: as the top of the 0 to 10 and -10 to 10 knobs and as the divisor in `atTenth` and in the amount conversion. I give it one name and use that in the rows and in both divisions, so a knob's range and its scaling cannot drift apart. Clamping in `atTenth` is unchanged, so a knob of 12 still reads as the end of the range.

Threading does not change. The search runs over immutable `constexpr` rows, allocates nothing, and is followed by the same relaxed store and then the same mark. The document is built only while the module is constructed. A useful test would parse the module's parameter document and check each id's type, range, default and centre, then compare `settingsFor` at the defaults and at a few distinct values per stage. Distinct values matter there, because equal attack and sustain values would hide a crossed enumerator.

@@ -1,7 +1,9 @@
 /*
  * Builds Snapline's two-stage transient shaper from knob values and runs it sample by sample on
- * the first one or two channels. moduleParameterChanged stores each value in its slot of values
- * and marks settingsChanged, adding bandsChanged for the four band corners. On the audio thread,
+ * the first one or two channels. parameterRows describes every parameter but power once; the
+ * parameter document, the lookup by id and the choice of pending flags all read it.
+ * moduleParameterChanged stores each value in its slot of values and marks settingsChanged,
+ * adding bandsChanged for the four band corners. On the audio thread,
  * applyPendingChanges snapshots all values, converts them through settingsFor and SnaplineRanges,
  * and hands the whole SnaplineSettings to both strips; the strips redesign their band filters only
  * when bandsChanged was raised. Each SnaplineMono chains the attack stage, the sustain stage, the
@@ -12,6 +14,8 @@
 
 #include "modules/ModuleIds.h"
 
+#include <iterator>
+
 namespace ViduZuvodari2
 {
 
@@ -19,30 +23,101 @@
 {
     constexpr double designRate = 44100.0;
 
-    // In the order of SnaplineProcessor::Parameter.
-    constexpr const char* parameterIds[] = { "attack",    "attacktime", "attackshape", "attackhp",     "attacklp",
-                                             "attack2x",  "sustain",    "sustaintime", "sustainshape", "sustainhp",
-                                             "sustainlp", "sustain2x",  "clip",        "mix",          "level" };
-    static_assert (std::size (parameterIds) == SnaplineProcessor::parameterCount);
-
-    const char* parameterDocument = R"(<Parameters>
-  <parameter id="power" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
-  <parameter id="attack" label="Pawerewrameter 2" type="float" min="-10" max="10" default="0"/>
-  <parameter id="attacktime" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
-  <parameter id="attackshape" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
-  <parameter id="attackhp" label="Pawerewrameter 2" type="float" min="22" max="3000" default="22" centre="1000"/>
-  <parameter id="attacklp" label="Pawerewrameter 2" type="float" min="100" max="22000" default="22000" centre="1000"/>
-  <parameter id="attack2x" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="sustain" label="Pawerewrameter 2" type="float" min="-10" max="10" default="0"/>
-  <parameter id="sustaintime" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
-  <parameter id="sustainshape" label="Pawerewrameter 2" type="float" min="0" max="10" default="5"/>
-  <parameter id="sustainhp" label="Pawerewrameter 2" type="float" min="22" max="3000" default="22" centre="1000"/>
-  <parameter id="sustainlp" label="Pawerewrameter 2" type="float" min="100" max="22000" default="22000" centre="1000"/>
-  <parameter id="sustain2x" label="Pawerewrameter 2" type="int" min="0" max="1" default="0"/>
-  <parameter id="clip" label="Pawerewrameter 2" type="int" min="0" max="1" default="1"/>
-  <parameter id="mix" label="Pawerewrameter 2" type="float" min="0" max="100" default="100"/>
-  <parameter id="level" label="Pawerewrameter 2" type="float" min="-12" max="12" default="0"/>
-</Parameters>)";
+    // The top of the amount, time and shape knobs, and what their values are divided by.
+    constexpr int knobTop = 10;
+
+    // The centre of every band corner's range, in Hz.
+    constexpr int cornerCentre = 1000;
+
+    enum class ParameterKind
+    {
+        knob,   // float
+        corner, // float, centred on cornerCentre; a change redesigns the band filters
+        toggle  // int, 0 or 1
+    };
+
+    using Param = SnaplineProcessor::Parameter;
+
+    struct ParameterRow
+    {
+        Param parameter;
+        const char* id;
+        ParameterKind kind;
+        int minimum, maximum, initial;
+    };
+
+    // One row per SnaplineProcessor::Parameter, in its order, which is also the document's.
+    constexpr ParameterRow parameterRows[] = {
+        { Param::attackAmount,    "attack",       ParameterKind::knob,   -knobTop, knobTop, 0 },
+        { Param::attackTime,      "attacktime",   ParameterKind::knob,   0,        knobTop, 5 },
+        { Param::attackShape,     "attackshape",  ParameterKind::knob,   0,        knobTop, 5 },
+        { Param::attackHighPass,  "attackhp",     ParameterKind::corner, 22,       3000,    22 },
+        { Param::attackLowPass,   "attacklp",     ParameterKind::corner, 100,      22000,   22000 },
+        { Param::attack2x,        "attack2x",     ParameterKind::toggle, 0,        1,       0 },
+        { Param::sustainAmount,   "sustain",      ParameterKind::knob,   -knobTop, knobTop, 0 },
+        { Param::sustainTime,     "sustaintime",  ParameterKind::knob,   0,        knobTop, 5 },
+        { Param::sustainShape,    "sustainshape", ParameterKind::knob,   0,        knobTop, 5 },
+        { Param::sustainHighPass, "sustainhp",    ParameterKind::corner, 22,       3000,    22 },
+        { Param::sustainLowPass,  "sustainlp",    ParameterKind::corner, 100,      22000,   22000 },
+        { Param::sustain2x,       "sustain2x",    ParameterKind::toggle, 0,        1,       0 },
+        { Param::clip,            "clip",         ParameterKind::toggle, 0,        1,       1 },
+        { Param::mix,             "mix",          ParameterKind::knob,   0,        100,     100 },
+        { Param::level,           "level",        ParameterKind::knob,   -12,      12,      0 },
+    };
+
+    constexpr bool isUsable (const ParameterRow& row) noexcept
+    {
+        if (row.initial < row.minimum || row.initial > row.maximum)
+            return false;
+        if (row.kind == ParameterKind::toggle)
+            return row.minimum == 0 && row.maximum == 1;
+        if (row.kind == ParameterKind::corner)
+            return row.minimum < cornerCentre && cornerCentre < row.maximum;
+        return row.minimum < row.maximum;
+    }
+
+    constexpr bool rowsAreInOrderAndUsable() noexcept
+    {
+        for (size_t i = 0; i < std::size (parameterRows); ++i)
+            if ((size_t) parameterRows[i].parameter != i || ! isUsable (parameterRows[i]))
+                return false;
+        return true;
+    }
+
+    static_assert (std::size (parameterRows) == SnaplineProcessor::parameterCount);
+    static_assert (rowsAreInOrderAndUsable());
+
+    // The row of a parameter id; null for an id without one, such as power.
+    const ParameterRow* findRow (const juce::String& id) noexcept
+    {
+        for (const auto& row : parameterRows)
+            if (id == row.id)
+                return &row;
+        return nullptr;
+    }
+
+    juce::String parameterElement (const char* id, ParameterKind kind, int minimum, int maximum, int initial)
+    {
+        juce::String element;
+        element << "  <parameter id=\"" << id << "\" label=\"Pawerewrameter 2\" type=\""
+                << (kind == ParameterKind::toggle ? "int" : "float") << "\" min=\"" << minimum << "\" max=\""
+                << maximum << "\" default=\"" << initial << "\"";
+        if (kind == ParameterKind::corner)
+            element << " centre=\"" << cornerCentre << "\"";
+        element << "/>\n";
+        return element;
+    }
+
+    juce::String parameterDocument()
+    {
+        juce::String document ("<Parameters>\n");
+        // The base class handles power, so it has an entry here but no row.
+        document << parameterElement ("power", ParameterKind::toggle, 0, 1, 1);
+        for (const auto& row : parameterRows)
+            document << parameterElement (row.id, row.kind, row.minimum, row.maximum, row.initial);
+        document << "</Parameters>";
+        return document;
+    }
 
     const char* layoutDocument = R"(<Components>
   <background id="transp" image="SnaplineBG.png" x="0" y="0" w="248.5" h="649.0"/>
@@ -75,7 +150,43 @@
     {
         // The 0 … 10 knob maps to 0 … 1 and is clamped first: a knob of 12 reads as the end of the
         // range, and a knob of -1 as its start.
-        return (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, knob / 10.0f));
+        return (double) range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, knob / (float) knobTop));
+    }
+
+    using ParameterValues = std::array<float, SnaplineProcessor::parameterCount>;
+
+    // Where one stage finds its values, and the maps its time and shape knobs go through.
+    struct StageSource
+    {
+        Param amount, time, shape, double2x, highPass, lowPass;
+        double (*timeAt) (float) noexcept;
+        double (*shapeAt) (float) noexcept;
+    };
+
+    constexpr StageSource attackSource { Param::attackAmount,        Param::attackTime,
+                                         Param::attackShape,         Param::attack2x,
+                                         Param::attackHighPass,      Param::attackLowPass,
+                                         SnaplineRanges::attackTime, SnaplineRanges::attackShape };
+
+    constexpr StageSource sustainSource { Param::sustainAmount,        Param::sustainTime,
+                                          Param::sustainShape,         Param::sustain2x,
+                                          Param::sustainHighPass,      Param::sustainLowPass,
+                                          SnaplineRanges::sustainTime, SnaplineRanges::sustainShape };
+
+    // A toggle counts as on only at exactly 1.
+    bool isOn (float value) noexcept { return value == 1.0f; }
+
+    SnaplineSettings::Stage stageFor (const ParameterValues& v, const StageSource& source) noexcept
+    {
+        SnaplineSettings::Stage stage;
+        // An amount of -10 … 10 becomes -1 … 1, so a knob of 5 gives 0.5.
+        stage.amount = v[source.amount] / (double) knobTop;
+        stage.time = source.timeAt (v[source.time]);
+        stage.shape = source.shapeAt (v[source.shape]);
+        stage.double2x = isOn (v[source.double2x]);
+        stage.highPass = v[source.highPass];
+        stage.lowPass = v[source.lowPass];
+        return stage;
     }
 
     const juce::NormalisableRange<float>& shapeRange()
@@ -214,7 +325,7 @@
 
 //==============================================================================
 SnaplineProcessor::SnaplineProcessor()
-    : RackModule ({ ModuleIds::snapline, "Snapline", parameterDocument, layoutDocument,
+    : RackModule ({ ModuleIds::snapline, "Snapline", parameterDocument(), layoutDocument,
                     ModuleDescription::noOversampling, false })
 {
     announceEveryParameter();
@@ -227,23 +338,10 @@
 {
     SnaplineSettings s;
 
-    // An amount of -10 … 10 becomes -1 … 1, so a knob of 5 gives 0.5.
-    s.attack.amount = v[attackAmount] / 10.0;
-    s.attack.time = SnaplineRanges::attackTime (v[attackTime]);
-    s.attack.shape = SnaplineRanges::attackShape (v[attackShape]);
-    // A toggle counts as on only at exactly 1.
-    s.attack.double2x = v[attack2x] == 1.0f;
-    s.attack.highPass = v[attackHighPass];
-    s.attack.lowPass = v[attackLowPass];
-
-    s.sustain.amount = v[sustainAmount] / 10.0;
-    s.sustain.time = SnaplineRanges::sustainTime (v[sustainTime]);
-    s.sustain.shape = SnaplineRanges::sustainShape (v[sustainShape]);
-    s.sustain.double2x = v[sustain2x] == 1.0f;
-    s.sustain.highPass = v[sustainHighPass];
-    s.sustain.lowPass = v[sustainLowPass];
-
-    s.clip = v[clip] == 1.0f;
+    s.attack = stageFor (v, attackSource);
+    s.sustain = stageFor (v, sustainSource);
+
+    s.clip = isOn (v[clip]);
     // Percent becomes a proportion and is clamped: 100 gives 1, 40 gives 0.4.
     s.mix = juce::jlimit (0.0f, 1.0f, v[mix] / 100.0f);
     // Decibels become linear gain: 0 dB gives 1, +6 dB about 2 and -12 dB about 0.25.
@@ -255,7 +353,7 @@
 {
     // Each atomic is loaded once, so one build sees a single value per parameter even while they
     // change.
-    std::array<float, parameterCount> v {};
+    ParameterValues v {};
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = values[i].load (std::memory_order_relaxed);
     return settingsFor (v);
@@ -263,16 +361,16 @@
 
 void SnaplineProcessor::moduleParameterChanged (const juce::String& id, float value)
 {
-    // Linear search over the ids; an unknown id such as power matches nothing and marks nothing.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (id == parameterIds[i])
-        {
-            values[i].store (value, std::memory_order_relaxed);
-            // Only band corner changes raise bandsChanged, and only that flag lets apply redesign
-            // the stage filters.
-            const bool band = i == attackHighPass || i == attackLowPass || i == sustainHighPass || i == sustainLowPass;
-            pending.mark (band ? (settingsChanged | bandsChanged) : settingsChanged);
-        }
+    // An id without a row, such as power, stores nothing and marks nothing.
+    const auto* row = findRow (id);
+    if (row == nullptr)
+        return;
+
+    values[row->parameter].store (value, std::memory_order_relaxed);
+    // Only band corner changes raise bandsChanged, and only that flag lets apply redesign the
+    // stage filters.
+    const bool band = row->kind == ParameterKind::corner;
+    pending.mark (band ? (settingsChanged | bandsChanged) : settingsChanged);
 }
 
 void SnaplineProcessor::prepareModule (const juce::dsp::ProcessSpec& spec)
